The captions command does more work on each caption than its listing needs. While collecting, it copies the sections and then replaces every copied text, and it keeps the whole caption text even when the sections hold it. While listing, it converts the texts a second time, and a section with many lines gets slower to print much faster than its length grows. Long captions and large archives should be collected and listed in time proportional to their text. The listing and the SubRip output must stay byte for byte as they are.

The waste starts in fromImage. It copy-constructs the whole sections vector into the CaptionedSound, which duplicates every text, and then overwrites each duplicate with the result of io::shownText. The first copy of each text is therefore made only to be thrown away. It also copies shown for every sound, although the comment in CaptionedSound says that this member matters only when fault is something other than None. A caption that reads as sections is thus stored twice, and the second copy is never printed.

printSections then calls io::shownText on s.text again, although fromImage has already stored the converted text. That function returns valid UTF-8 unchanged, and its own output is UTF-8, so the second call scans and copies the text without altering it. The call on c.shown in the fault branch is different: that string is stored unconverted, so its conversion there is the only one and has to stay.

The worst cost is the indentation loop. For each line feed it calls text.insert(at + 1, 33, ' '), which shifts everything after that line feed, and the next find then walks over the 33 blanks just inserted. Take a section text of 1000 line feeds and nothing else. The first insertion shifts 999 characters, the next 998, and so on, which adds up to 499,500 shifted characters for a 1000-character text. The caption reader accepts blocks of up to 1 MiB, so this quadratic growth is reachable with a file that is read as valid.

Building the output forwards removes that cost. A small helper, appendIndented, appends each line with its line feed, then the blanks, and then goes on from the next character of the source. For the same 1000 line feeds it appends 1000 characters and 33,000 blanks, and it shifts nothing. Reserving room in text before the insertions would not be enough, because the tail would still move once per line feed. Appending into one listing string per caption also means that the section lines need no temporary text each, and that print is called once for them instead of once per section. The listing goes through "%s", so a percent sign in a caption is still not read as a format directive.

An ordinary case shows that the output holds. A single section of 10 fifths with the text "a\nb" prints "  00:00:00,000 --> 00:00:02,000  a" today, then a second line of 33 blanks followed by "b". The new code appends the same prefix, then "a" and the line feed, then 33 blanks, then "b" and the closing line feed. The number 33 is the width of the prefix: two blanks, a time of 12 characters, the arrow with its blanks at 5, another 12-character time and two more blanks. I give it a name, so that its origin is stated beside the helper.

Some edge cases need care. A text that ends in a line feed currently gets 33 blanks after it, and the helper keeps that, because it appends the blanks after every line feed and then an empty remainder. Appending from a position equal to the text's size is allowed for std::string. An empty text still shows as "(pause)". A caption that reads correctly but has no sections leaves the listing empty, so printing it writes nothing, as the loop does now.

In fromImage I reserve the vector and push each section with its converted text, so each text is built once. The caption text is copied only when fault is set. The sections keep their converted form, because the SubRip output relies on it. I considered moving the conversion into the printing code instead, but then both output modes would have to remember it. I note the converted form on the sections member, since printSections now depends on it.

A test should compare complete output, not timing. It should cover a section with several lines, one ending in a line feed, a pause between two texts, a text with bytes outside UTF-8, and a caption block that does not read as sections, whose text must still be reported. A text with a percent sign is worth including, since the lines now reach print as one string.

@@ -23,7 +23,7 @@
 // One captioned sound: where it is, and its caption as read.
 struct CaptionedSound {
     std::string where;  // "a.tpa: entry 3, 1a2b3c4d (name)" or "x.cau"
-    std::vector<audio::CaptionSection> sections;
+    std::vector<audio::CaptionSection> sections;  // their texts already in shown form
     // None means sections holds the caption; any other value means shown holds its text instead
     // and the sections are not printed.
     audio::CaptionFault fault = audio::CaptionFault::None;
@@ -52,6 +52,21 @@
     return std::to_string(fifths / 5) + "." + std::to_string(fifths % 5 * 2) + " s";
 }
 
+// Where a section's text starts in its line: two blanks, a time, " --> ", a time, two blanks.
+constexpr std::size_t kTextColumn = 33;
+
+// Appends text to out, its lines after the first indented to kTextColumn. Only ever appends, so
+// that a text of many lines costs no more than its length and its blanks.
+void appendIndented(std::string& out, const std::string& text) {
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        out.append(text, from, at + 1 - from);
+        out.append(kTextColumn, ' ');
+        from = at + 1;
+    }
+    out.append(text, from, std::string::npos);
+}
+
 void printSections(const CaptionedSound& c) {
     if (c.fault != audio::CaptionFault::None) {
         print(stdout, "%s: the caption block does not read as timed sections (%s); its text: %s\n", c.where.c_str(),
@@ -62,26 +77,37 @@
     const std::uint64_t total = audio::captionSectionStart(c.sections, c.sections.size());
     print(stdout, "%s: %s in %zu section%s\n", c.where.c_str(), seconds(total).c_str(), c.sections.size(),
           c.sections.size() == 1 ? "" : "s");
+    // The lines of all sections, printed in one go.
+    std::string listing;
     // start begins at 0 and grows by each section's fifths, so each line shows its section's span
     // from the start of the sound.
     std::uint64_t start = 0;
     for (const audio::CaptionSection& s : c.sections) {
+        listing += "  ";
+        listing += audio::subRipTime(start);
+        listing += " --> ";
+        listing += audio::subRipTime(start + s.fifths);
+        listing += "  ";
         // An empty text is a pause, shown so that its time span still appears.
-        std::string text = s.text.empty() ? "(pause)" : io::shownText(s.text);
-        // The lines of a section stay apart, indented under its text.
-        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-            text.insert(at + 1, 33, ' ');
-        print(stdout, "  %s --> %s  %s\n", audio::subRipTime(start).c_str(),
-              audio::subRipTime(start + s.fifths).c_str(), text.c_str());
+        if (s.text.empty())
+            listing += "(pause)";
+        else
+            // The lines of a section stay apart, indented under its text.
+            appendIndented(listing, s.text);
+        listing += '\n';
         start += s.fifths;
     }
+    print(stdout, "%s", listing.c_str());
 }
 
 CaptionedSound fromImage(std::string where, const std::vector<audio::CaptionSection>& sections,
                          audio::CaptionFault fault, const std::string& shown) {
-    // The texts are converted here once, so the SubRip output gets them in shown form as well.
-    CaptionedSound c{std::move(where), sections, fault, shown};
-    for (audio::CaptionSection& s : c.sections) s.text = io::shownText(s.text);
+    CaptionedSound c{std::move(where), {}, fault, {}};
+    // The whole text is printed only for a block that is not sections.
+    if (fault != audio::CaptionFault::None) c.shown = shown;
+    // The texts are converted here once, for the listing and the SubRip output alike.
+    c.sections.reserve(sections.size());
+    for (const audio::CaptionSection& s : sections) c.sections.push_back({s.fifths, io::shownText(s.text)});
     return c;
 }
 
